Rework how the window manager reaches the cells of its windows. Today opening, moving, clearing, scrolling, writing, frame drawing and composing each work out buffer sizes, frame offsets and loops by hand. The character path gets this wrong: in a wrapping framed window only two columns wide, which has no text area, text lands on the right-hand frame line. We want that layout knowledge kept in one place, and text sent to a framed window with no text area dropped, with the cursor left where it is. Windows with room for text must look and behave as they do now.

The buffer of a window covers its whole rectangle, frame included, so anything that touches the text has to add the frame offset before it indexes a cell. Clear, ClearEol, ScrollUp, PutChar and Move each do this with their own InnerLeft() and InnerTop() sums. DrawFrame and Compose address the full rectangle with index arithmetic of their own. The same knowledge is therefore spelled out many times, in slightly different forms.

The repetition would only be untidy if every copy were right, but PutChar has a hole. It compares w.curX with w.InnerCols(), and when the cursor is past the edge of a wrapping window it sets w.curX to 1 and moves down a row or scrolls. The check that follows tests w.curX only against 1 and w.curY against both of its limits. Nothing asks whether column 1 exists at all.

A framed window may be as narrow as two columns, because the framed condition in both Open and Move only asks for w.x2 - w.x1 >= 1. Such a window has InnerCols() equal to 0. Take corners x1 = 10, y1 = 5, x2 = 11, y2 = 10, with frame and wrap on: the buffer is 2 by 6 cells and the inside is 0 columns by 4 rows.

Writing "A" there with the cursor at 1, 1 goes as follows today. Since 1 is greater than 0, the wrap branch runs, w.curX stays 1 and w.curY becomes 2. The bounds check passes, and the cell written is buffer column 1 + 1 - 1 = 1, row 1 + 2 - 1 = 2. Column 1 is the right frame line, so the letter replaces a piece of the border at screen column 11, row 7, and the cursor ends at 2, 2. Further characters continue down the border.

I could patch this with one extra comparison in PutChar, and that would stop the symptom. It would leave the offset sums scattered, though, and the next routine that touches the inside would have to repeat them and remember the empty case again. I prefer to give the file one small description of a rectangle of cells within a larger buffer, and to let the methods state what they do to that rectangle.

That description is CellArea: a pointer to the first cell, the buffer's row length as the stride, and the area's own column and row counts. Its positions are 0-based from its own corner. It can fill itself, fill the rest of a row, copy the common part of another area, scroll up by one row and cut out a part. WholeArea gives a window's full buffer, and InnerArea gives the part within the frame, so InnerLeft() and InnerTop() are combined with the buffer layout in just one spot.

Window is a private nested type of WindowManager, and the header has to stay as it is, so an ordinary free function in the unnamed namespace cannot name that type. The helpers are therefore templates that deduce it from the argument. This also settles constness: Compose works on a const Window and gets an area of const cells, while Move and Clear get a writable one. An area owns nothing, so it must not be kept across a reallocation of w.cells, and I use each one only within the method that makes it.

The corner rules are duplicated as well. Open and Move contain the same four Clamp calls, the same frame condition and the same cells.assign call. LayOut takes that over: it settles the corners, drops a frame that does not fit and allocates blank cells. On 80 columns, x1 = 50 and x2 = 40 still give a window from 50 to 50, because the second corner is limited by the first, exactly as before.

LayOut brings an ordering requirement with it. The blank cells take the window's fg and bg, so Open has to call it after the colours are final, including the monochrome override, and has to store the template's frame wish in w.framed beforehand. The call goes where the cells are allocated now, just before DrawFrame. The constructor can use it too, because it sets 7 on 0 and framed to false before the cells are created.

In Move the new window starts as a copy of the old one, so its colours and its framed flag are already in place when LayOut runs. The text is then carried over by copying one inside onto the other, and CopyFrom limits itself to the smaller column and row counts, as the two std::min loop bounds do today. The cursor limits after that copy remain untouched. The chamber windows code calls Move with a bottom row picked from a table, so the result for ordinary sizes must not shift by a cell.

PutChar gets its test for an empty inside before the wrap step, not after it. Tested later, the narrow window would keep its border but its cursor would still walk down the rows for text that is never stored. With the early return, the "A" in the 2 by 6 window leaves every cell and the cursor at 1, 1 untouched. A framed window two rows high is treated the same way: nothing is stored there today either, but a wrap from past the right edge currently resets w.curX to 1, and now the cursor stays.

For a window with room, the numbers must come out the same. A framed 12 by 5 buffer has an inside of 10 by 3. The 11th character of a first line, written with wrap on, now goes to column 0, row 1 of the inside, which is index 13 + 12 = 25 of the buffer. The present sum gives column 1, row 2 of the buffer, and 2 * 12 + 1 is also 25. The delayed wrap is kept, so filling the last line still does not scroll until another character arrives.

Scrolling copies whole rows within one buffer, so the order still matters: each row is read from the one below before that one is overwritten, and the last row is blanked. The two rows never overlap, which makes std::copy_n safe. In DrawFrame I fill the top and bottom lines completely and then set the corners over them, which gives the same cells because a framed window has at least two columns. Compose copies each visible window into its part of the screen, still in z-order.

A test should open a wrapping framed window two columns wide, compose the screen, write a few characters, and check that the screen is equal to the first one and that WhereX and WhereY still give 1 and 1. A second case should reach the same width through Move. For ordinary windows I would pin a wrapped line, a scroll of the last row and a Move to a smaller and then a larger size, with the frame compared each time, since these use every operation of the new area type.

@@ -20,14 +20,101 @@
   return std::max(lo, std::min(v, hi));
 }
 
+// A rectangle of cells within a buffer that is stored row by row: a whole window, the part of it
+// inside the frame, or a window's place on the screen. Positions are 0-based and count from the
+// rectangle's own top-left cell. It only points into the buffer, so it must not be kept once the
+// buffer is reallocated or gone.
+template <typename CellT>
+class CellArea {
+ public:
+  // The stride is the length of a buffer row, which may be longer than a row of the area.
+  CellArea(CellT* first, int stride, int cols, int rows)
+      : first_(first), stride_(stride), cols_(cols), rows_(rows) {}
+
+  int Cols() const { return cols_; }
+  int Rows() const { return rows_; }
+  bool Empty() const { return cols_ <= 0 || rows_ <= 0; }
+  bool Contains(int x, int y) const { return x >= 0 && x < cols_ && y >= 0 && y < rows_; }
+
+  CellT* Row(int y) const { return first_ + y * stride_; }
+  CellT& At(int x, int y) const { return Row(y)[x]; }
+
+  // A smaller area of the same buffer; the caller keeps it within this one.
+  CellArea Part(int left, int top, int cols, int rows) const {
+    return CellArea(Row(top) + left, stride_, cols, rows);
+  }
+
+  // Fills row y from column x to the right edge; does nothing if x lies past that edge.
+  void FillRow(int y, int x, const Cell& cell) const {
+    if (x < cols_) std::fill(Row(y) + x, Row(y) + cols_, cell);
+  }
+
+  void Fill(const Cell& cell) const {
+    for (int y = 0; y < rows_; ++y) FillRow(y, 0, cell);
+  }
+
+  // Copies what both areas have room for, counted from the top-left. The two must not overlap.
+  template <typename FromT>
+  void CopyFrom(const CellArea<FromT>& from) const {
+    const int cols = std::min(cols_, from.Cols());
+    const int rows = std::min(rows_, from.Rows());
+    for (int y = 0; y < rows; ++y) std::copy_n(from.Row(y), cols, Row(y));
+  }
+
+  // Goes from the top down because it copies in place: each row is read from the one below before
+  // that one is overwritten.
+  void ScrollUp(const Cell& blank) const {
+    for (int y = 0; y + 1 < rows_; ++y) std::copy_n(Row(y + 1), cols_, Row(y));
+    if (rows_ > 0) FillRow(rows_ - 1, 0, blank);
+  }
+
+ private:
+  CellT* first_;
+  int stride_;
+  int cols_, rows_;
+};
+
+// The helpers below are templates because the window type is private to WindowManager. A const
+// window gives an area of const cells.
+
+// The whole buffer of a window, frame included.
+template <typename WindowT>
+auto WholeArea(WindowT& w) {
+  return CellArea(w.cells.data(), w.Cols(), w.Cols(), w.Rows());
+}
+
+// The text area of a window. It is empty if a frame takes up all columns or all rows.
+template <typename WindowT>
+auto InnerArea(WindowT& w) {
+  return WholeArea(w).Part(w.InnerLeft(), w.InnerTop(), w.InnerCols(), w.InnerRows());
+}
+
+// An empty cell in the window's present text colours.
+template <typename WindowT>
+Cell Blank(const WindowT& w) {
+  return Cell{' ', MakeAttr(w.fg, w.bg)};
+}
+
+// Sets the corners, limited to the screen, and gives the window a new blank buffer of that size.
+// Colours and the wish for a frame must be set before.
+template <typename WindowT>
+void LayOut(WindowT& w, int x1, int y1, int x2, int y2) {
+  // The first corner is settled before the second, which may not lie before it, so a window has at
+  // least one cell. On 80 columns, x1 = 70 and x2 = 100 give 70 to 79; x1 = 50 and x2 = 40 give 50
+  // to 50.
+  w.x1 = Clamp(x1, 0, kScreenCols - 1);
+  w.y1 = Clamp(y1, 0, kScreenRows - 1);
+  w.x2 = Clamp(x2, w.x1, kScreenCols - 1);
+  w.y2 = Clamp(y2, w.y1, kScreenRows - 1);
+  // A frame needs two columns and two rows.
+  w.framed = w.framed && w.x2 - w.x1 >= 1 && w.y2 - w.y1 >= 1;
+  w.cells.assign(static_cast<size_t>(w.Cols() * w.Rows()), Blank(w));
+}
+
 }  // namespace
 
 WindowManager::WindowManager() {
   Window full{};
-  full.x1 = 0;
-  full.y1 = 0;
-  full.x2 = kScreenCols - 1;
-  full.y2 = kScreenRows - 1;
   full.framed = false;
   full.fg = 7;
   full.bg = 0;
@@ -36,7 +123,7 @@
   full.cursorOn = false;
   full.wrap = false;
   full.visible = true;
-  full.cells.assign(static_cast<size_t>(kScreenCols * kScreenRows), Cell{' ', MakeAttr(7, 0)});
+  LayOut(full, 0, 0, kScreenCols - 1, kScreenRows - 1);
   // Needed before any other call: Get and Cur end in windows_.at(0), which throws without this
   // entry.
   windows_.emplace(0, std::move(full));
@@ -64,15 +151,8 @@
 
 WindowId WindowManager::Open(const WindowTemplate& t) {
   Window w{};
-  // The first corner is settled before the second, which may not lie before it, so a window has at
-  // least one cell. On 80 columns, x1 = 70 and x2 = 100 give 70 to 79; x1 = 50 and x2 = 40 give 50
-  // to 50.
-  w.x1 = Clamp(t.x1, 0, kScreenCols - 1);
-  w.y1 = Clamp(t.y1, 0, kScreenRows - 1);
-  w.x2 = Clamp(t.x2, w.x1, kScreenCols - 1);
-  w.y2 = Clamp(t.y2, w.y1, kScreenRows - 1);
-  // A frame needs two columns and two rows.
-  w.framed = t.framed && w.x2 - w.x1 >= 1 && w.y2 - w.y1 >= 1;
+  // Only the wish for a frame; LayOut drops it if the window is too small.
+  w.framed = t.framed;
   w.frame = Utf8ToCp437(t.frameChars);
   // DrawFrame indexes all eight characters without a check, so a short string is padded. Their
   // order is top left, top, top right, left, right, bottom left, bottom, bottom right.
@@ -88,7 +168,8 @@
   w.cursorOn = t.cursor;
   w.wrap = t.wrap;
   w.visible = !t.hidden;
-  w.cells.assign(static_cast<size_t>(w.Cols() * w.Rows()), Cell{' ', MakeAttr(w.fg, w.bg)});
+  // Comes after the colours are settled, because the blank cells take them.
+  LayOut(w, t.x1, t.y1, t.x2, t.y2);
   // The frame is stored in the window's own cells, so Compose copies it like any other text.
   DrawFrame(w);
   WindowId id = next_++;
@@ -144,16 +225,9 @@
   // Built as a copy because the old cells and layout are still read below; title, colours and
   // frame characters carry over with it.
   Window n = w;
-  n.x1 = Clamp(x1, 0, kScreenCols - 1);
-  n.y1 = Clamp(y1, 0, kScreenRows - 1);
-  n.x2 = Clamp(x2, n.x1, kScreenCols - 1);
-  n.y2 = Clamp(y2, n.y1, kScreenRows - 1);
-  n.framed = w.framed && n.x2 - n.x1 >= 1 && n.y2 - n.y1 >= 1;
-  n.cells.assign(static_cast<size_t>(n.Cols() * n.Rows()), Cell{' ', MakeAttr(w.fg, w.bg)});
+  LayOut(n, x1, y1, x2, y2);
   // Keep the inside's text where it was, counted from the top-left.
-  for (int y = 0; y < std::min(w.InnerRows(), n.InnerRows()); ++y)
-    for (int x = 0; x < std::min(w.InnerCols(), n.InnerCols()); ++x)
-      n.At(n.InnerLeft() + x, n.InnerTop() + y) = w.At(w.InnerLeft() + x, w.InnerTop() + y);
+  InnerArea(n).CopyFrom(InnerArea(w));
   // The inner max keeps the range valid when the inside has no columns.
   n.curX = Clamp(w.curX, 1, std::max(1, n.InnerCols()));
   n.curY = Clamp(w.curY, 1, std::max(1, n.InnerRows()));
@@ -179,20 +253,23 @@
 void WindowManager::DrawFrame(Window& w) {
   if (!w.framed) return;
   const uint8_t a = MakeAttr(w.frameFg, w.frameBg);
-  auto f = [&](int i) { return static_cast<uint8_t>(w.frame[static_cast<size_t>(i)]); };
-  const int r = w.Cols() - 1, b = w.Rows() - 1;
-  for (int x = 1; x < r; ++x) {
-    w.At(x, 0) = Cell{f(1), a};
-    w.At(x, b) = Cell{f(6), a};
-  }
+  const auto all = WholeArea(w);
+  const int r = all.Cols() - 1, b = all.Rows() - 1;
+  auto f = [&](int i) {
+    return Cell{static_cast<uint8_t>(w.frame[static_cast<size_t>(i)]), a};
+  };
+  // The line is drawn over the full width first, then the corners go over its ends.
+  auto drawLine = [&](int y, int left, int middle, int right) {
+    all.FillRow(y, 0, f(middle));
+    all.At(0, y) = f(left);
+    all.At(r, y) = f(right);
+  };
+  drawLine(0, 0, 1, 2);
+  drawLine(b, 5, 6, 7);
   for (int y = 1; y < b; ++y) {
-    w.At(0, y) = Cell{f(3), a};
-    w.At(r, y) = Cell{f(4), a};
-  }
-  w.At(0, 0) = Cell{f(0), a};
-  w.At(r, 0) = Cell{f(2), a};
-  w.At(0, b) = Cell{f(5), a};
-  w.At(r, b) = Cell{f(7), a};
+    all.At(0, y) = f(3);
+    all.At(r, y) = f(4);
+  }
   if (w.title.empty()) return;
   // The title goes over the frame line between the corners.
   const int room = w.Cols() - 2;
@@ -217,14 +294,12 @@
       break;
   }
   for (int i = 0; i < len; ++i)
-    w.At(start + i, row) = Cell{static_cast<uint8_t>(w.title[static_cast<size_t>(i)]), a};
+    all.At(start + i, row) = Cell{static_cast<uint8_t>(w.title[static_cast<size_t>(i)]), a};
 }
 
 void WindowManager::Clear() {
   Window& w = Cur();
-  const Cell blank{' ', MakeAttr(w.fg, w.bg)};
-  for (int y = 0; y < w.InnerRows(); ++y)
-    for (int x = 0; x < w.InnerCols(); ++x) w.At(w.InnerLeft() + x, w.InnerTop() + y) = blank;
+  InnerArea(w).Fill(Blank(w));
   w.curX = 1;
   w.curY = 1;
 }
@@ -233,9 +308,7 @@
   Window& w = Cur();
   // Also catches an inside with no rows, where curY is still 1.
   if (w.curY < 1 || w.curY > w.InnerRows()) return;
-  const Cell blank{' ', MakeAttr(w.fg, w.bg)};
-  for (int x = w.curX; x <= w.InnerCols(); ++x)
-    w.At(w.InnerLeft() + x - 1, w.InnerTop() + w.curY - 1) = blank;
+  InnerArea(w).FillRow(w.curY - 1, w.curX - 1, Blank(w));
 }
 
 void WindowManager::GotoXY(int col, int row) {
@@ -276,29 +349,29 @@
 }
 
 void WindowManager::ScrollUp(Window& w) {
-  const Cell blank{' ', MakeAttr(w.fg, w.bg)};
-  // Goes from the top down because it copies in place: each row is read from the one below before
-  // that one is overwritten. The cursor stays put.
-  for (int y = 0; y < w.InnerRows(); ++y)
-    for (int x = 0; x < w.InnerCols(); ++x)
-      w.At(w.InnerLeft() + x, w.InnerTop() + y) =
-          y + 1 < w.InnerRows() ? w.At(w.InnerLeft() + x, w.InnerTop() + y + 1) : blank;
+  // Moves the text only; the cursor stays put.
+  InnerArea(w).ScrollUp(Blank(w));
 }
 
 void WindowManager::PutChar(Window& w, uint8_t ch) {
+  const auto inside = InnerArea(w);
+  // A framed window of two columns or two rows has no inside. The character is dropped before the
+  // wrap below, which would otherwise move the cursor for text that has no place.
+  if (inside.Empty()) return;
   // Wrapping waits for the next character, so filling the last line does not scroll by itself.
   // With 10 columns the 10th character leaves curX at 11, and the 11th goes to column 1 of the
   // next row.
-  if (w.curX > w.InnerCols()) {
+  if (w.curX > inside.Cols()) {
     if (!w.wrap) return;  // past the right edge: dropped
     w.curX = 1;
-    if (w.curY >= w.InnerRows())
+    if (w.curY >= inside.Rows())
       ScrollUp(w);
     else
       ++w.curY;
   }
-  if (w.curX < 1 || w.curY < 1 || w.curY > w.InnerRows()) return;
-  w.At(w.InnerLeft() + w.curX - 1, w.InnerTop() + w.curY - 1) = Cell{ch, MakeAttr(w.fg, w.bg)};
+  // The cursor is 1-based, the area 0-based.
+  if (!inside.Contains(w.curX - 1, w.curY - 1)) return;
+  inside.At(w.curX - 1, w.curY - 1) = Cell{ch, MakeAttr(w.fg, w.bg)};
   ++w.curX;
 }
 
@@ -343,15 +416,15 @@
 
 Screen WindowManager::Compose() const {
   Screen s{};
-  for (auto& c : s.cells) c = Cell{' ', MakeAttr(7, 0)};
+  const CellArea screen(s.cells.data(), kScreenCols, kScreenCols, kScreenRows);
+  screen.Fill(Cell{' ', MakeAttr(7, 0)});
   // From bottom to top, so later windows overwrite earlier ones. Text written to a hidden window
   // stays in its cells and appears once it is raised.
   for (WindowId id : zorder_) {
     const Window& w = Get(id);
     if (!w.visible) continue;
-    for (int y = 0; y < w.Rows(); ++y)
-      for (int x = 0; x < w.Cols(); ++x)
-        s.At(w.x1 + x, w.y1 + y) = w.cells[static_cast<size_t>(y * w.Cols() + x)];
+    // The corners were limited to the screen by LayOut, so the part always lies within it.
+    screen.Part(w.x1, w.y1, w.Cols(), w.Rows()).CopyFrom(WholeArea(w));
   }
   // The cursor follows the current window even where another covers it, and is not shown while it
   // waits past the right edge.
